The animal painters for the memory cards write out by hand what ought to be shared parts. Mirrored ears, eyeballs, patches and nostrils are each a separate loop, three beaks are separate polygons, and every flat fill needs its own call to clear the path. If one such call is forgotten, the next shape silently picks up the old outline.

Make these pieces common building blocks, with the clearing after flat fills handled in one place, so that a face can be added or adjusted safely. All seventeen animals must look exactly as they do now, under the same numbers.

The painters all draw through the canvas's single current path. `ink` fills and outlines that path and then clears it, but `Canvas::fill` keeps it. So every shape without an outline is written as `c.fill(Fill::solid(...))` followed by `c.newPath()`. That pair appears in `eyes`, `cheeks`, `nose`, both ear helpers and most of the animals that have a marking of their own.

The second call is easy to lose, and losing it gives no error. In `dog`, the brown patch is filled and cleared just before the ears are drawn. Without the clearing, the patch ellipse would still be in the path when the left ear is inked. The patch would then be filled with the ear colour `0x6b4226` and get a dark outline. The mistake would show up in the shape after the faulty one, which makes it awkward to trace.

The second repetition is symmetry. A loop over `side` with -1.0 and 1.0 draws an ellipse at `kCx + side * spread` and then either inks it or fills it flat. The dog's ears, the rabbit's ears, the panda's patches, the frog's eyeballs, the cow's ears and the owl's eye discs are all this loop with other numbers. The nostrils of the pig and the cow even share the horizontal radius 7 and the colour `0x9c3f5a`, and differ only in height, spread and vertical radius.

I start with `flat`, the counterpart of `ink` without an outline: it fills the path with one colour and clears it. Once every flat fill goes through it, the clearing has one home. On top of it I put `flatPair` and `inkPair`, which paint an ellipse on each side of the middle. Their parameters start with the colour, as in `muzzle`, and then give height before spread, as in `eyes`.

Changing `Canvas::fill` so that it clears the path would look like the shorter route, but it is wrong here. Its header documents that the path is kept, and other recipes may depend on that. A helper local to the animals gives the same safety without touching that contract.

I also considered one general helper that takes a lambda and calls it for each side. It would cover every case, but each painter would still contain the ellipse, the paint call and some capture syntax. Most of the mirrored parts are plain ellipses, so two helpers with ordinary arguments read better. A full data table of shapes per animal would go too far, because the faces differ in their stacking order and in which shapes share a path.

The mirrored polygons need a little more care. The ears from `pointyEars`, the pig's ears, the cow's horns, the owl's tufts and the tiger's side stripes are all triangles, so `triangle` takes a side and three offsets from the centre and adds the mirrored triangle to the path. It deliberately does not paint. The owl inks both tufts as one path, and the tiger collects its stripes and the forehead mark for a single fill, whereas the pig and the cow ink each side separately. Leaving the painting to the caller preserves each of those arrangements.

The coordinates come out the same. For the pig's right ear, the present expressions `kCx + side * 85` and `kCy - 100` give (235, 65), and the offset {85, -100} with side 1.0 gives (235, 65) as well. For the cat's values in `pointyEars`, spread 55 and height 70, the right outer tip is now the offset {65, -125}, which lands on (215, 40), the point that the comment there already names. The inner tip has y = 165 - 45 - 52.5 = 67.5 either way. These numbers are exactly representable as doubles, so regrouping the sums adds no rounding.

The three beaks are downward triangles with a flat top edge. `beak` therefore takes the height of that edge, half its width and the length down to the tip. The owl's tip is at `kCy + 42` today, which is 207, and a top edge at `kCy + 15` = 180 with length 27 reaches 207 too. The chick needs length 25 and the penguin length 30 for the same reason. The point order stays left, right, tip.

The painting order does change slightly where a loop used to paint two layers per side. The rabbit currently paints the left outer ear, the left inner ear, and then the right pair; with the pair helpers both outer ears come first and both inner ears after them. That matters only if something on one side reaches the other. The rabbit's left outer ear ends at x = 136, plus 3 for half of the 6 wide outline, while the right one starts at 164 minus 3, so they stay apart. Within each side the inner ear still follows the outer one.

The same check holds for the other layered pairs. The frog's large circles end at 132 and begin at 168 before their outlines. The panda's patches end at 138 and begin at 162. The cow's ears and horns keep to their own halves, because the horns start 45 from the middle. In `eyes` the pupils do not meet as long as the spread is larger than the radius, and the tightest call I know of, the sheep with spread 24 and radius 9, leaves plenty of room. `roundEars` relies on its ears being apart as well, which its callers probably all satisfy by a wide margin.

The cheeks deserve a separate look because their colour has alpha 0.55. Painting the same place twice would darken it. `flatPair` still fills each cheek once and on its own, so the blending does not change. The glints in `eyes` stay a small loop of their own, since both are shifted to the right and so are not mirror images of each other.

Exact output matters beyond taste here. A recipe's version string has to change whenever its drawing changes, so a visual difference would call for a bump outside this work. Keeping the pictures identical means that no version needs to move. `drawAnimal` and the numbering of the animals are not involved. The comment at the top that tells painters to follow a fill with `newPath()` becomes misleading, so it has to name the helpers that leave the path empty.

The useful test is a comparison of pictures. It would draw indices 0 to 16 on a 300 by 300 canvas with the present code and with the new code, and compare every value from `pixel`. The rabbit and the panda exercise the changed layer order, the pig, cow and owl the mirrored triangles, the chick and penguin the beak, and the tiger the shared fill of stripes and forehead mark. Since the geometry agrees and no shapes from opposite sides overlap, I expect no pixel to differ, but that comparison still has to be run.

@@ -12,8 +12,8 @@
 // muzzle. drawAnimal looks the painter up in a table, and the painter stacks its shapes from back
 // to front, since later paint covers earlier paint. Positions are relative to the centre (kCx,
 // kCy) with y growing downwards, so kCy - 70 lies above the middle. All parts share the canvas's
-// current path, which a bare fill leaves in place, so newPath() has to follow before the next
-// shape.
+// current path, so each has to leave it empty for the next shape: ink() and flat() do that, while
+// a bare fill keeps the path.
 constexpr double kPi = std::numbers::pi;
 constexpr double kCx = 150, kCy = 165;
 
@@ -21,25 +21,48 @@
     return Color::hex(hex);
 }
 
+// Like ink(), but without the outline: fills the path that the caller has just built and clears it.
+void flat(Canvas& c, Color color) {
+    c.fill(Fill::solid(color));
+    c.newPath();
+}
+
+// Paints two flat ellipses, centred `spread` to the left and to the right of the middle. Each is
+// filled on its own, the left one first.
+void flatPair(Canvas& c, Color color, double y, double spread, double rx, double ry) {
+    for (double side : {-1.0, 1.0}) {
+        c.ellipse(kCx + side * spread, y, rx, ry);
+        flat(c, color);
+    }
+}
+
+// The same pair with the cartoon outline.
+void inkPair(Canvas& c, Color color, double y, double spread, double rx, double ry) {
+    for (double side : {-1.0, 1.0}) {
+        c.ellipse(kCx + side * spread, y, rx, ry);
+        ink(c, color);
+    }
+}
+
+// Adds a triangle to the path, its corners given as offsets from the centre for the right side.
+// Multiplying the x offsets by side mirrors it when side is -1. Painting is left to the caller, who
+// may want several triangles in one path.
+void triangle(Canvas& c, double side, Point p, Point q, Point r) {
+    c.polygon({{kCx + side * p.x, kCy + p.y}, {kCx + side * q.x, kCy + q.y}, {kCx + side * r.x, kCy + r.y}});
+}
+
 void eyes(Canvas& c, double y, double spread, double r = 11) {
-    for (double side : {-1.0, 1.0}) {
-        c.circle(kCx + side * spread, y, r);
-        c.fill(Fill::solid(kInk));
-        c.newPath();
+    flatPair(c, kInk, y, spread, r, r);
+    for (double side : {-1.0, 1.0}) {
         // The offset is not multiplied by side, so both glints sit up and to the right. They stay
         // inside the pupil at any r, because 0.35 * sqrt(2) + 0.38 is about 0.87.
         c.circle(kCx + side * spread + r * 0.35, y - r * 0.35, r * 0.38);
-        c.fill(Fill::solid(rgb(0xffffff)));
-        c.newPath();
+        flat(c, rgb(0xffffff));
     }
 }
 
 void cheeks(Canvas& c, double y, double spread) {
-    for (double side : {-1.0, 1.0}) {
-        c.ellipse(kCx + side * spread, y, 14, 9);
-        c.fill(Fill::solid(Color::hex(0xff7a8a, 0.55)));
-        c.newPath();
-    }
+    flatPair(c, Color::hex(0xff7a8a, 0.55), y, spread, 14, 9);
 }
 
 // Puts two hanging arcs side by side. w is the width of one full circle, so the mouth spans nearly
@@ -57,8 +80,18 @@
 
 void nose(Canvas& c, double y, double r, Color color = kInk) {
     c.ellipse(kCx, y, r * 1.3, r);
-    c.fill(Fill::solid(color));
-    c.newPath();
+    flat(c, color);
+}
+
+// Two dark pink nostrils, for painting on top of a muzzle.
+void nostrils(Canvas& c, double y, double spread, double ry) {
+    flatPair(c, rgb(0x9c3f5a), y, spread, 7, ry);
+}
+
+// A triangle pointing down: y is its straight upper edge, and the tip lies `length` below that.
+void beak(Canvas& c, Color color, double y, double halfWidth, double length) {
+    c.polygon({{kCx - halfWidth, y}, {kCx + halfWidth, y}, {kCx, y + length}});
+    ink(c, color);
 }
 
 void head(Canvas& c, Color color, double rx = 95, double ry = 88) {
@@ -69,27 +102,18 @@
 // Bear, mouse, panda, monkey and tiger call this before head(), which then hides the inner part of
 // each ear. The lion calls it afterwards, so its ears lie on top of the head.
 void roundEars(Canvas& c, Color outer, Color inner, double spread, double y, double r) {
-    for (double side : {-1.0, 1.0}) {
-        c.circle(kCx + side * spread, y, r);
+    inkPair(c, outer, y, spread, r, r);
+    flatPair(c, inner, y, spread, r * 0.55, r * 0.55);
+}
+
+void pointyEars(Canvas& c, Color outer, Color inner, double spread, double height) {
+    for (double side : {-1.0, 1.0}) {
+        // For the cat (spread 55, height 70) the right tip is at (215, 40) and the base corners at
+        // (160, 110) and (235, 135), where the head covers them.
+        triangle(c, side, {spread - 45, -55}, {spread + 10, -55 - height}, {spread + 30, -30});
         ink(c, outer);
-        c.circle(kCx + side * spread, y, r * 0.55);
-        c.fill(Fill::solid(inner));
-        c.newPath();
-    }
-}
-
-void pointyEars(Canvas& c, Color outer, Color inner, double spread, double height) {
-    for (double side : {-1.0, 1.0}) {
-        const double x = kCx + side * spread;
-        // Multiplying the x offsets by side mirrors the ear. For the cat (spread 55, height 70)
-        // the right tip is at (215, 40) and the base corners at (160, 110) and (235, 135), where
-        // the head covers them.
-        c.polygon({{x - side * 45, kCy - 55}, {x + side * 10, kCy - 55 - height}, {x + side * 30, kCy - 30}});
-        ink(c, outer);
-        c.polygon(
-            {{x - side * 25, kCy - 55}, {x + side * 6, kCy - 45 - height * 0.75}, {x + side * 17, kCy - 40}});
-        c.fill(Fill::solid(inner));
-        c.newPath();
+        triangle(c, side, {spread - 25, -55}, {spread + 6, -45 - height * 0.75}, {spread + 17, -40});
+        flat(c, inner);
     }
 }
 
@@ -121,12 +145,8 @@
 void dog(Canvas& c) {
     head(c, rgb(0xc98b52));
     c.ellipse(kCx + 40, kCy - 25, 30, 26);
-    c.fill(Fill::solid(rgb(0x8a5a32)));
-    c.newPath();
-    for (double side : {-1.0, 1.0}) {
-        c.ellipse(kCx + side * 92, kCy, 28, 60);
-        ink(c, rgb(0x6b4226));
-    }
+    flat(c, rgb(0x8a5a32));
+    inkPair(c, rgb(0x6b4226), kCy, 92, 28, 60);
     muzzle(c, rgb(0xf3dcc0), kCy + 40, 48, 34);
     eyes(c, kCy - 20, 36);
     nose(c, kCy + 25, 12);
@@ -146,28 +166,19 @@
 
 void pig(Canvas& c) {
     for (double side : {-1.0, 1.0}) {
-        c.polygon({{kCx + side * 40, kCy - 70}, {kCx + side * 85, kCy - 100}, {kCx + side * 85, kCy - 45}});
+        triangle(c, side, {40, -70}, {85, -100}, {85, -45});
         ink(c, rgb(0xf49ab0));
     }
     head(c, rgb(0xffb6c8), 100, 86);
     eyes(c, kCy - 25, 40);
     muzzle(c, rgb(0xf58aa6), kCy + 25, 40, 28);
-    for (double side : {-1.0, 1.0}) {
-        c.ellipse(kCx + side * 14, kCy + 25, 7, 11);
-        c.fill(Fill::solid(rgb(0x9c3f5a)));
-        c.newPath();
-    }
+    nostrils(c, kCy + 25, 14, 11);
     cheeks(c, kCy + 20, 70);
 }
 
 void rabbit(Canvas& c) {
-    for (double side : {-1.0, 1.0}) {
-        c.ellipse(kCx + side * 38, kCy - 100, 24, 58);
-        ink(c, rgb(0xf4f1ee));
-        c.ellipse(kCx + side * 38, kCy - 95, 11, 42);
-        c.fill(Fill::solid(rgb(0xffb3c4)));
-        c.newPath();
-    }
+    inkPair(c, rgb(0xf4f1ee), kCy - 100, 38, 24, 58);
+    flatPair(c, rgb(0xffb3c4), kCy - 95, 38, 11, 42);
     head(c, rgb(0xf4f1ee), 90, 80);
     eyes(c, kCy - 5, 36);
     nose(c, kCy + 25, 8, rgb(0xf06d8b));
@@ -197,26 +208,16 @@
 void panda(Canvas& c) {
     roundEars(c, rgb(0x2a2a2e), rgb(0x55555c), 72, kCy - 68, 30);
     head(c, rgb(0xffffff));
-    for (double side : {-1.0, 1.0}) {
-        c.ellipse(kCx + side * 38, kCy - 10, 26, 32);
-        c.fill(Fill::solid(rgb(0x2a2a2e)));
-        c.newPath();
-        c.circle(kCx + side * 38, kCy - 12, 9);
-        c.fill(Fill::solid(rgb(0xffffff)));
-        c.newPath();
-    }
+    flatPair(c, rgb(0x2a2a2e), kCy - 10, 38, 26, 32);
+    flatPair(c, rgb(0xffffff), kCy - 12, 38, 9, 9);
     nose(c, kCy + 28, 10);
     smile(c, kCy + 42, 16);
 }
 
 void frog(Canvas& c) {
     head(c, rgb(0x6cc24a), 105, 78);
-    for (double side : {-1.0, 1.0}) {
-        c.circle(kCx + side * 50, kCy - 70, 32);
-        ink(c, rgb(0x6cc24a));
-        c.circle(kCx + side * 50, kCy - 70, 20);
-        ink(c, rgb(0xffffff));
-    }
+    inkPair(c, rgb(0x6cc24a), kCy - 70, 50, 32, 32);
+    inkPair(c, rgb(0xffffff), kCy - 70, 50, 20, 20);
     // Height and spread repeat those of the circles above, which centres each pupil of radius 10
     // in its white of radius 20. Change them together.
     eyes(c, kCy - 70, 50, 10);
@@ -234,8 +235,7 @@
     c.ellipse(kCx - 28, kCy - 15, 36, 40);
     c.ellipse(kCx + 28, kCy - 15, 36, 40);
     c.ellipse(kCx, kCy + 40, 60, 40);
-    c.fill(Fill::solid(rgb(0xf1c99b)));
-    c.newPath();
+    flat(c, rgb(0xf1c99b));
     eyes(c, kCy - 15, 28);
     nose(c, kCy + 25, 6);
     smile(c, kCy + 45, 24);
@@ -243,24 +243,18 @@
 
 void cow(Canvas& c) {
     for (double side : {-1.0, 1.0}) {
-        c.polygon({{kCx + side * 45, kCy - 70}, {kCx + side * 75, kCy - 125}, {kCx + side * 70, kCy - 60}});
+        triangle(c, side, {45, -70}, {75, -125}, {70, -60});
         ink(c, rgb(0xf2e2b6));
-        c.ellipse(kCx + side * 98, kCy - 35, 32, 16);
-        ink(c, rgb(0xffffff));
-    }
+    }
+    inkPair(c, rgb(0xffffff), kCy - 35, 98, 32, 16);
     head(c, rgb(0xffffff), 88, 90);
     // No clip holds the patches in, so their sizes must keep them within the 88 by 90 head: they
     // reach 45 + 28 = 73 to the left and 55 + 18 = 73 to the right.
     c.ellipse(kCx - 45, kCy - 30, 28, 24);
     c.ellipse(kCx + 55, kCy + 5, 18, 22);
-    c.fill(Fill::solid(rgb(0x3a3330)));
-    c.newPath();
+    flat(c, rgb(0x3a3330));
     muzzle(c, rgb(0xffb3c1), kCy + 48, 60, 34);
-    for (double side : {-1.0, 1.0}) {
-        c.ellipse(kCx + side * 22, kCy + 48, 7, 10);
-        c.fill(Fill::solid(rgb(0x9c3f5a)));
-        c.newPath();
-    }
+    nostrils(c, kCy + 48, 22, 10);
     eyes(c, kCy - 20, 30);
 }
 
@@ -273,27 +267,21 @@
                {kCx - 60, kCy + 60}});
     ink(c, rgb(0xf07a2a));
     c.polygon({{kCx - 70, kCy + 10}, {kCx, kCy + 20}, {kCx + 70, kCy + 10}, {kCx, kCy + 92}});
-    c.fill(Fill::solid(rgb(0xfff4e6)));
-    c.newPath();
+    flat(c, rgb(0xfff4e6));
     eyes(c, kCy - 10, 40);
     nose(c, kCy + 70, 10);
 }
 
 void owl(Canvas& c) {
-    c.polygon({{kCx - 85, kCy - 60}, {kCx - 60, kCy - 125}, {kCx - 30, kCy - 75}});
-    c.polygon({{kCx + 85, kCy - 60}, {kCx + 60, kCy - 125}, {kCx + 30, kCy - 75}});
+    for (double side : {-1.0, 1.0})
+        triangle(c, side, {85, -60}, {60, -125}, {30, -75});
     ink(c, rgb(0x7b5236));
     head(c, rgb(0x9a6a45), 92, 100);
-    for (double side : {-1.0, 1.0}) {
-        c.circle(kCx + side * 40, kCy - 20, 34);
-        ink(c, rgb(0xfff7e0));
-    }
+    inkPair(c, rgb(0xfff7e0), kCy - 20, 40, 34, 34);
     eyes(c, kCy - 20, 40, 16);
-    c.polygon({{kCx - 14, kCy + 15}, {kCx + 14, kCy + 15}, {kCx, kCy + 42}});
-    ink(c, rgb(0xf6a623));
+    beak(c, rgb(0xf6a623), kCy + 15, 14, 27);
     c.ellipse(kCx, kCy + 70, 52, 28);
-    c.fill(Fill::solid(rgb(0xd6b48a)));
-    c.newPath();
+    flat(c, rgb(0xd6b48a));
 }
 
 void chick(Canvas& c) {
@@ -302,20 +290,18 @@
     ink(c, rgb(0xffd93b));
     head(c, rgb(0xffd93b), 92, 92);
     eyes(c, kCy - 15, 34);
-    c.polygon({{kCx - 22, kCy + 15}, {kCx + 22, kCy + 15}, {kCx, kCy + 40}});
-    ink(c, rgb(0xf57f20));
+    beak(c, rgb(0xf57f20), kCy + 15, 22, 25);
     cheeks(c, kCy + 20, 60);
 }
 
 void penguin(Canvas& c) {
     head(c, rgb(0x2c3e50), 95, 92);
+    // The two halves of the face overlap, so they share one path and one fill.
     c.ellipse(kCx - 30, kCy + 5, 42, 55);
     c.ellipse(kCx + 30, kCy + 5, 42, 55);
-    c.fill(Fill::solid(rgb(0xffffff)));
-    c.newPath();
+    flat(c, rgb(0xffffff));
     eyes(c, kCy - 10, 30);
-    c.polygon({{kCx - 25, kCy + 25}, {kCx + 25, kCy + 25}, {kCx, kCy + 55}});
-    ink(c, rgb(0xf59c1a));
+    beak(c, rgb(0xf59c1a), kCy + 25, 25, 30);
     cheeks(c, kCy + 30, 55);
 }
 
@@ -335,8 +321,7 @@
     ink(c, rgb(0x4b4550));
     eyes(c, kCy, 24, 9);
     c.ellipse(kCx, kCy + 45, 14, 9);
-    c.fill(Fill::solid(rgb(0xf49ab0)));
-    c.newPath();
+    flat(c, rgb(0xf49ab0));
 }
 
 void tiger(Canvas& c) {
@@ -344,12 +329,11 @@
     head(c, rgb(0xf28c28), 98, 88);
     for (double side : {-1.0, 1.0})
         for (int i = 0; i < 3; ++i) {
-            const double y = kCy - 40 + i * 30;
-            c.polygon({{kCx + side * 98, y}, {kCx + side * 60, y + 8}, {kCx + side * 96, y + 16}});
+            const double y = -40 + i * 30; // an offset from kCy, as triangle() expects
+            triangle(c, side, {98, y}, {60, y + 8}, {96, y + 16});
         }
     c.polygon({{kCx - 15, kCy - 88}, {kCx + 15, kCy - 88}, {kCx, kCy - 55}});
-    c.fill(Fill::solid(kInk));
-    c.newPath();
+    flat(c, kInk);
     muzzle(c, rgb(0xfff1dc), kCy + 35, 50, 32);
     eyes(c, kCy - 18, 38);
     nose(c, kCy + 20, 10, rgb(0xe8647a));
